ProgramStartTest checks that a reset puts every global back to the same bytes each time, and that globals without an initializer come back as zero. For a global with a plain initializer it never checks that those bytes are the ones its definition gives. If the reset and the definition disagree on a start value, the test passes and the other tests run from a state the program never starts in. Make the test fail in that case and name the globals concerned. The check must not depend on what memory holds when it runs.

The loop at the end of the reset test makes two comparisons for each global. It compares the current bytes with `start[i]`, and for a global with `zeroInitialised` set it also requires `start[i]` to be all zero. `start` is probably a snapshot taken after an earlier call of the same reset, so the first comparison shows that the reset is repeatable, not that it is right. Only the zero check compares the reset with something independent of it.

That leaves globals with an initializer without such a reference. `UnitGlobals` records one fact about the library symbol, whether its kind is 'B', and drops the rest. Once a global is known not to be zero-initialised, nothing in the loop can say what it should hold. The header that declares `ResetToProgramStart` promises the state that the definitions give, so this is a gap between the contract and the test.

Take a one-byte global defined with 5, for which the reset writes 3. The snapshot holds 03, the `memset` turns the byte into A5, and the second reset writes 03 again. The `memcmp` finds no difference and the zero check does not apply, so both strings stay empty and the test passes. With the definition at hand, the loop compares 03 with 05 and adds the name to a third string, whose expectation then fails. If the reset writes 5, all three strings stay empty.

The expected value has to come from somewhere the reset cannot influence. A table of start values in the test would be a further copy of the same numbers, and a global added later would be missing from it until someone remembered. That would defeat the idea of finding the globals through the symbol lister. The executable already holds the initial bytes of every initialised object, and the test already obtains each symbol's address in that file, so I read them from there.

A snapshot of memory taken before `main` is the other candidate. It would need code in a static initializer, where the order against other translation units is not fixed, and listing the symbols there would slow every start of the test program. Reading the file has neither problem: its bytes are the same whatever has run before.

To get from an address to a file position, I walk the program headers. A `PT_LOAD` segment maps `p_filesz` bytes from `p_offset` to `p_vaddr`, so the position is `p_offset` plus the distance of the address from `p_vaddr`. The whole object has to lie inside the file-backed part. The types come through `ElfW` from `link.h`, which picks the word size of the build. This ties the test to ELF, but it already resolves `/proc/self/exe`, so it is Linux-only today.

The address to use is `symbol.value`, not the pointer stored in `bytes`. The pointer includes `loadOffset`, which is only meaningful in the running process, whereas the program headers use the same unshifted addresses as the lister. Mixing the two would go wrong in a position-independent executable and happen to work in a fixed-address one, so I keep the file lookup next to the place where `symbol.value` is still available.

Globals that hold addresses need care. Their library section is `.data.rel`, and in a position-independent executable the loader fills those words in, so the file may hold zeros or unshifted values there. Comparing them would report correct resets as wrong. I therefore compare only symbols whose library section is `.data`. The section must be the one in the library, because the linker may merge both kinds into one `.data` section in the executable. For this reason the `names` map keeps the whole `Symbol` instead of a bool. Globals that hold addresses keep the repeatability comparison they have now.

A failed read must not look like a global that has nothing to compare. `BytesInProgramFile` returns an empty vector when the file cannot be read or no segment covers the range, and an empty vector alone would be ambiguous. So `Global` carries a separate `valueInFile` flag. When the flag is set and the definition is empty, the comparison with a non-empty snapshot fails and the global is named, so the check cannot switch itself off silently.

The existing behaviour of the loop stays. The `memcpy` that puts the snapshot back still runs for each global, and the new comparison uses `start[i]`, not live memory, so its position in the loop does not matter. The two present expectations and their messages remain as they are. Whether the reset agrees with every definition in the libraries today still has to be confirmed by running the test, but the documented contract says that it does.

The file reader deserves a test of its own, because a wrong offset would otherwise show up as a confusing list of unit globals. I define a four-byte sample with 12 34 56 78 and find it through the lister. I then overwrite it in memory with A5 and expect the file to give 12 34 56 78 still. The sample sits outside the unnamed namespace, so that its symbol has a plain name and the compiler has to keep it. The test restores it afterwards.

The same test pins down the bound. A range as long as the entire executable, starting at the sample, cannot fit in the file-backed part of one segment, so the reader must return nothing. The path of the executable is now needed in several places, so it moves into the small helper `ProgramFile`, which `UnitGlobals` uses as well. The comment at the top of the file also gets a sentence on where the initial values come from, because that is not obvious from the test's name.

@@ -2,11 +2,14 @@
 // the run loop's libraries define, so that no test sees what another left behind, whatever their
 // order. The globals are found by the symbol lister in the libraries and located in this program,
 // so a global added later without its reset fails here instead of making tests depend on order.
+// What a plain initializer gives is read from the program's file, so a reset to another value
+// fails here too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include "display/unit_state.h"
 #include "tests/support/program_start.h"
@@ -58,27 +62,59 @@
     std::uint8_t* bytes;
     std::size_t size;
     bool zeroInitialised;
+    bool valueInFile;  // initialised, and without addresses, which are known only after loading
+    std::vector<std::uint8_t> definition;  // what the initializer gives, when valueInFile
 };
+
+std::string ProgramFile() {
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The bytes that this program's file holds for an object at the address the symbol lister gives:
+// its value before anything has run. Empty when no loaded segment holds the whole object.
+std::vector<std::uint8_t> BytesInProgramFile(std::uintptr_t address, std::size_t size) {
+    std::ifstream program(ProgramFile(), std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!program.read(reinterpret_cast<char*>(&header), sizeof header)) return {};
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        program.seekg(static_cast<std::streamoff>(header.e_phoff + i * header.e_phentsize));
+        if (!program.read(reinterpret_cast<char*>(&segment), sizeof segment)) return {};
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+        if (address + size > segment.p_vaddr + segment.p_filesz) continue;
+        std::vector<std::uint8_t> bytes(size);
+        program.seekg(static_cast<std::streamoff>(segment.p_offset + (address - segment.p_vaddr)));
+        if (!program.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+        return bytes;
+    }
+    return {};
+}
 
 // The globals the libraries define that the program may write (.bss, .data and .data.rel, not the
 // tables that are read-only after relocation), at their addresses in this program. Compiler-made
 // symbols (the sanitizer's, whose names hold a dot or start with "__") are no state of the unit.
 std::vector<Global> UnitGlobals() {
-    std::map<std::string, bool> names;  // name, whether zero-initialised
+    std::map<std::string, Symbol> names;  // as the libraries define them
     for (const Symbol& s : ObjectSymbols(UNIT_LIBRARIES)) {
         const bool writable = s.section == ".bss" || s.section == ".data" || s.section == ".data.rel";
         const bool global = s.kind == 'B' || s.kind == 'D';
         const bool madeByCompiler = s.name.rfind("__", 0) == 0 || s.name.find('.') != std::string::npos;
-        if (writable && global && !madeByCompiler) names[s.name] = s.kind == 'B';
+        if (writable && global && !madeByCompiler) names[s.name] = s;
     }
     std::map<std::string, Symbol> here;
-    for (const Symbol& s : ObjectSymbols(std::filesystem::read_symlink("/proc/self/exe").string()))
+    for (const Symbol& s : ObjectSymbols(ProgramFile()))
         if (names.count(s.name) != 0) here[s.name] = s;
     std::vector<Global> globals;
     if (here.count("KeyEvent") == 0) return globals;
     const std::uintptr_t loadOffset = reinterpret_cast<std::uintptr_t>(&KeyEvent) - here["KeyEvent"].value;
-    for (const auto& [name, symbol] : here)
-        globals.push_back({name, reinterpret_cast<std::uint8_t*>(loadOffset + symbol.value), symbol.size, names[name]});
+    for (const auto& [name, symbol] : here) {
+        const Symbol& defined = names[name];
+        const bool valueInFile = defined.section == ".data";  // addresses make it .data.rel
+        std::vector<std::uint8_t> definition;
+        if (valueInFile) definition = BytesInProgramFile(symbol.value, symbol.size);
+        globals.push_back({name, reinterpret_cast<std::uint8_t*>(loadOffset + symbol.value), symbol.size,
+                           defined.kind == 'B', valueInFile, definition});
+    }
     return globals;
 }
 
@@ -101,14 +137,34 @@
         if (!isLock(g.name)) std::memset(g.bytes, 0xA5, g.size);
     testsupport::ResetToProgramStart();
 
-    std::string notReset, notZero;  // names, each after a space
+    std::string notReset, notZero, notDefinition;  // names, each after a space
     for (std::size_t i = 0; i < globals.size(); ++i) {
         const Global& g = globals[i];
         if (std::memcmp(g.bytes, start[i].data(), g.size) != 0) notReset += " " + g.name;
         const bool zero = std::all_of(start[i].begin(), start[i].end(), [](std::uint8_t b) { return b == 0; });
         if (g.zeroInitialised && !zero) notZero += " " + g.name;
+        if (g.valueInFile && start[i] != g.definition) notDefinition += " " + g.name;
         std::memcpy(g.bytes, start[i].data(), g.size);  // whatever this found, the next test starts sound
     }
     EXPECT_EQ(notReset, "") << "globals the reset leaves as a test left them";
     EXPECT_EQ(notZero, "") << "globals without an initializer that the reset does not zero";
+    EXPECT_EQ(notDefinition, "") << "globals that the reset gives another value than their initializer";
 }
+
+// Outside the unnamed namespace, so that the symbol lister finds it by this name.
+std::uint8_t InitializedSample[4] = {0x12, 0x34, 0x56, 0x78};
+
+TEST(ProgramStartTest, TheProgramFileTellsWhatAnInitializerGivesWhateverMemoryHolds) {
+    const std::vector<std::uint8_t> defined = {0x12, 0x34, 0x56, 0x78};
+    std::uintptr_t address = 0;
+    for (const Symbol& s : ObjectSymbols(ProgramFile()))
+        if (s.name == "InitializedSample") address = s.value;
+    ASSERT_NE(address, 0u) << "InitializedSample not found in this program";
+
+    std::memset(InitializedSample, 0xA5, sizeof InitializedSample);
+    EXPECT_EQ(BytesInProgramFile(address, sizeof InitializedSample), defined);
+    std::memcpy(InitializedSample, defined.data(), sizeof InitializedSample);
+
+    // No segment holds as many bytes as the whole file from here on.
+    EXPECT_TRUE(BytesInProgramFile(address, std::filesystem::file_size(ProgramFile())).empty());
+}
